CustomerDisplay says several things more than once. The display's monitors are copied into two parallel lists that must stay in step. The main window's monitor is found as an index, turned into a handle and searched for again. The five signal connections are written out one by one, with their handlers partly inline. Forgetting the customer window and the monitor it covers is spelled out in two places. Each of these should be expressed once, so that a later change cannot miss a copy. What the customer display does must stay exactly as it is.

I start from the data. `displayMonitors` asks `namedMonitors` for the display's monitors, each with its handle and connector name, and splits every entry over two vectors: `handles` gets the `GdkMonitor*`, and `summaries` gets the connector with the geometry. Nothing ties the two together except that both are pushed in the same loop turn, and every reader has to trust that index i means the same monitor in both.

`mainMonitor` is where that costs something. For the locked monitor it walks the indexes, compares `summaries[i].connector` and, on a match, stores `handles[i]`. After that it runs `std::find` over `handles` to get back the index it has just held. The loop condition also mixes three concerns: no monitor found yet, a locked connector being set, and the bound on the index. I have to read it twice to see that it simply means the first monitor with that connector.

The split is unnecessary, because `NamedMonitor` already pairs the handle with the connector, and those are the only two things `mainMonitor` looks at. The geometry is needed only outside `mainMonitor`, first by `chooseCustomerMonitor`, which takes a vector of `MonitorSummary`. So I keep the result of `namedMonitors` as the one list of monitors, and derive the summaries from it in `summariesOf`, in the same order. The `DisplayMonitors` struct then has no reason to exist.

With one list, both searches in `mainMonitor` have the same form: find the first entry that satisfies a condition and give its index, or nothing. I put that into a small template, `firstMonitor`. The function can then return as soon as it knows the answer, in the order its comment gives: the monitor under the mapped window, then the locked one, then the one from `placementMonitor`.

One detail must survive the early returns. When the window is mapped and `gdk_display_get_monitor_at_window` gives a monitor that is not in the list, the present code does not fall through to the locked connector: `monitor` is already set, so the loop is skipped, `std::find` fails and the result is `std::nullopt`. The new code returns the result of the handle search directly in that case, so it is `std::nullopt` there too. A locked connector that matches nothing, on the other hand, falls through to `placementMonitor` both before and after.

An example with values: the display lists eDP-1 at 0,0 with 1920 by 1080, then HDMI-1 at 1920,0 with 1280 by 1024. The main window is not mapped yet and `lockedOn` is "HDMI-1". Today the loop rejects index 0, takes `handles[1]` at index 1, and `std::find` turns that handle back into 1. With the new lines, `firstMonitor` compares the connectors and returns 1 at once. If `lockedOn` is "DP-3" instead, neither version finds it, and both give the index of whatever `placementMonitor` returns.

If `placementMonitor` returns `nullptr`, which its declaration allows when there is no monitor, the present code searches for a null handle and reports `std::nullopt`. The new code passes the same null pointer to the same kind of search, and over an empty list it finds nothing either. I therefore need no special case for it.

The constructor repeats itself in another way. It makes five `g_signal_connect_swapped` calls. Three share `onChanged`, while the "configure-event" and "destroy" handlers are lambdas written inside the macro call, which pushes the trailing `this` onto a line of its own. I prefer to name the three handlers first and list the connections as a table of source, signal and handler, with one loop that connects them. The reader then sees at a glance what is watched and what each signal leads to. The table keeps the order of the connections and the two comments that explain why a signal matters.

I considered a single handler for all four signals that lead to `scheduleUpdate`. The "configure-event" handler returns a `gboolean`, and its FALSE lets the event go on to other handlers, whereas `onChanged` returns nothing. Using one function for both would mean calling it through a type with a different return value. That would probably work on the usual platforms, but saving one short lambda is not worth relying on it, so `onConfigured` stays separate. It no longer names the `GdkEvent*` it never reads; `onChanged` already leaves out the trailing arguments of its signals in the same way.

The last repetition is the pair `m_window.reset()` and `m_shownOn.reset()`, which stands in `stop` and again in `update` when no monitor is chosen. The two members describe one state: a window exists and covers that monitor, or neither is there. A private method would be the obvious home, but it would have to be declared in the class, and the class definition should not change for a tidy-up. A free function in the unnamed namespace, `closeWindow`, takes the two members by reference and carries the comment that says they belong together. It resets them in the same order as today.

That pairing also lets me shorten the early return in `update`. It tests `m_window && m_shownOn` before comparing the connector and geometry. `m_shownOn` is assigned only at the end of `update`, after `open` has run if there was no window, and both are cleared together. So a set `m_shownOn` implies a window, and the first test adds nothing. The opposite case, a window without `m_shownOn`, still goes on to `place`, as it does now. The separate `if (!m_window)` before `open` stays, because a customer window that moves to another monitor is reused and not built again.

For the shown state, take `m_shownOn` holding HDMI-1 at 1920,0 with 1280 by 1024, and a burst of signals that changes nothing. `update` chooses the same monitor, connector and geometry are equal, and it returns without touching the window, before and after. If the geometry becomes 1920 by 1080, the comparison fails in both versions, `open` is skipped because the window exists, `place` is called with the new area, and `m_shownOn` takes the new summary.

The index passed to `place` deserves a look, since `gtk_window_fullscreen_on_monitor` probably needs it to match the display's own numbering. It still comes from `chooseCustomerMonitor` over summaries in the order of `namedMonitors`, exactly as now. I do not switch it to `monitorNumber`: that may be a sensible question of its own, but it could change which number is used, and this work must not change behaviour.

A test needs a display, so the useful cases are few. Before the main window is mapped, a locked connector should decide its monitor, and an unknown connector should fall back to the placement monitor. Unplugging the customer monitor should close the window, and plugging it in again should open a new one. Destroying the main window should drop the customer window and leave no handler behind. All of these hold today and must hold afterwards; the choice itself is a pure function and is not affected.

@@ -15,40 +15,47 @@
 
 namespace {
 
-struct DisplayMonitors {
-    std::vector<GdkMonitor*> handles; // owned by the display; valid until it reports them removed
+// What the choice of the customer's monitor needs to know of each, in the same order.
+std::vector<MonitorSummary> summariesOf(const std::vector<NamedMonitor>& monitors)
+{
     std::vector<MonitorSummary> summaries;
-};
-
-DisplayMonitors displayMonitors(GdkDisplay* display)
-{
-    DisplayMonitors monitors;
-    for (const NamedMonitor& named : namedMonitors(display)) {
+    for (const NamedMonitor& named : monitors) {
         GdkRectangle area;
         gdk_monitor_get_geometry(named.monitor, &area);
-        monitors.handles.push_back(named.monitor);
-        monitors.summaries.push_back({ named.connector, { area.x, area.y, area.width, area.height } });
-    }
-    return monitors;
+        summaries.push_back({ named.connector, { area.x, area.y, area.width, area.height } });
+    }
+    return summaries;
+}
+
+// The index of the first monitor that matches.
+template <typename Predicate>
+std::optional<std::size_t> firstMonitor(const std::vector<NamedMonitor>& monitors, Predicate matches)
+{
+    const auto found = std::find_if(monitors.begin(), monitors.end(), matches);
+    if (found == monitors.end())
+        return std::nullopt;
+    return std::size_t(found - monitors.begin());
 }
 
 // The monitor that shows most of the till's window; before it is on screen, the one it is to be full screen on,
 // else where it opens.
-std::optional<std::size_t> mainMonitor(const DisplayMonitors& monitors, GtkWidget* window, const std::optional<std::string>& lockedOn)
-{
+std::optional<std::size_t> mainMonitor(const std::vector<NamedMonitor>& monitors, GtkWidget* window, const std::optional<std::string>& lockedOn)
+{
+    const auto indexOf = [&monitors](GdkMonitor* monitor) {
+        return firstMonitor(monitors, [monitor](const NamedMonitor& named) { return named.monitor == monitor; });
+    };
     GdkDisplay* display = gtk_widget_get_display(window);
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
-    GdkMonitor* monitor = gdkWindow && gtk_widget_get_mapped(window) ? gdk_display_get_monitor_at_window(display, gdkWindow) : nullptr;
-    for (std::size_t i = 0; !monitor && lockedOn && i < monitors.handles.size(); ++i) {
-        if (monitors.summaries[i].connector == *lockedOn)
-            monitor = monitors.handles[i];
-    }
-    if (!monitor)
-        monitor = placementMonitor(display);
-    auto found = std::find(monitors.handles.begin(), monitors.handles.end(), monitor);
-    if (found == monitors.handles.end())
-        return std::nullopt;
-    return std::size_t(found - monitors.handles.begin());
+    if (gdkWindow && gtk_widget_get_mapped(window)) {
+        if (GdkMonitor* covered = gdk_display_get_monitor_at_window(display, gdkWindow))
+            return indexOf(covered);
+    }
+    if (lockedOn) {
+        const auto locked = firstMonitor(monitors, [&lockedOn](const NamedMonitor& named) { return named.connector == *lockedOn; });
+        if (locked)
+            return locked;
+    }
+    return indexOf(placementMonitor(display));
 }
 
 config::WindowConfig customerDefinition(const CustomerDisplay::Setup& setup, const MonitorSummary& monitor)
@@ -79,6 +86,13 @@
     return definition;
 }
 
+// The customer window and the monitor it covers are there together or not at all.
+void closeWindow(std::unique_ptr<Window>& window, std::optional<MonitorSummary>& shownOn)
+{
+    window.reset();
+    shownOn.reset();
+}
+
 } // namespace
 
 CustomerDisplay::CustomerDisplay(Window& main, Setup setup)
@@ -90,20 +104,27 @@
 {
     assert(isMainThread());
     auto onChanged = +[](gpointer self) noexcept { static_cast<CustomerDisplay*>(self)->scheduleUpdate(); };
-    g_signal_connect_swapped(m_display, "monitor-added", G_CALLBACK(onChanged), this);
-    g_signal_connect_swapped(m_display, "monitor-removed", G_CALLBACK(onChanged), this);
-    // A monitor's size or place changed.
-    g_signal_connect_swapped(m_screen, "monitors-changed", G_CALLBACK(onChanged), this);
-    // The till's window on another monitor may free or take the customer's; it is never moved from here.
-    g_signal_connect_swapped(m_main, "configure-event", G_CALLBACK(+[](gpointer self, GdkEvent*) noexcept -> gboolean {
+    auto onConfigured = +[](gpointer self) noexcept -> gboolean {
         static_cast<CustomerDisplay*>(self)->scheduleUpdate();
         return FALSE;
-    }),
-        this);
-    g_signal_connect_swapped(m_main, "destroy", G_CALLBACK(+[](gpointer self) noexcept {
-        static_cast<CustomerDisplay*>(self)->stop();
-    }),
-        this);
+    };
+    auto onDestroyed = +[](gpointer self) noexcept { static_cast<CustomerDisplay*>(self)->stop(); };
+    struct Watch {
+        gpointer source;
+        const char* signal;
+        GCallback handler;
+    };
+    const Watch watches[] = {
+        { m_display, "monitor-added", G_CALLBACK(onChanged) },
+        { m_display, "monitor-removed", G_CALLBACK(onChanged) },
+        // A monitor's size or place changed.
+        { m_screen, "monitors-changed", G_CALLBACK(onChanged) },
+        // The till's window on another monitor may free or take the customer's; it is never moved from here.
+        { m_main, "configure-event", G_CALLBACK(onConfigured) },
+        { m_main, "destroy", G_CALLBACK(onDestroyed) },
+    };
+    for (const Watch& watch : watches)
+        g_signal_connect_swapped(watch.source, watch.signal, watch.handler, this);
     // At once: before the main window is shown, where one monitor is free of it.
     update();
 }
@@ -123,8 +144,7 @@
         g_signal_handlers_disconnect_by_data(m_main, this);
         m_main = nullptr;
     }
-    m_window.reset();
-    m_shownOn.reset();
+    closeWindow(m_window, m_shownOn);
 }
 
 void CustomerDisplay::scheduleUpdate()
@@ -144,16 +164,16 @@
 
 void CustomerDisplay::update()
 {
-    const DisplayMonitors monitors = displayMonitors(m_display);
+    const std::vector<NamedMonitor> monitors = namedMonitors(m_display);
+    const std::vector<MonitorSummary> summaries = summariesOf(monitors);
     const std::optional<std::size_t> chosen
-        = chooseCustomerMonitor(monitors.summaries, mainMonitor(monitors, m_main, m_setup.mainMonitor), m_setup.monitor, m_shownOn);
+        = chooseCustomerMonitor(summaries, mainMonitor(monitors, m_main, m_setup.mainMonitor), m_setup.monitor, m_shownOn);
     if (!chosen) {
-        m_window.reset();
-        m_shownOn.reset();
+        closeWindow(m_window, m_shownOn);
         return;
     }
-    const MonitorSummary& target = monitors.summaries[*chosen];
-    if (m_window && m_shownOn && m_shownOn->connector == target.connector && m_shownOn->geometry == target.geometry)
+    const MonitorSummary& target = summaries[*chosen];
+    if (m_shownOn && m_shownOn->connector == target.connector && m_shownOn->geometry == target.geometry)
         return;
     if (!m_window)
         open(target);
